A host that hears of a mapping change marks its session as edited, so `changeCounter` must stay put when a successful load leaves the bindings and the Shift key as they were, and must step once when a load alters one of them. The mapping document tests do not check the first half of that rule. Please cover it with a full document and with small ones: repeated loads, the same binding spelled differently, a single slot, button flag or Shift control that differs, and a load that merely releases a held Shift and cancels a learn.

The engine's header states the contract for `changeCounter`: it steps after every published change of bindings, button flags or the Shift key, and a document load that leaves all of those as they were does not step it. The reason is practical. The processor's timer reads the counter to tell the host, and a host told of a change marks its session or preset as edited. If restoring an identical state stepped the counter, a user could open a project and be asked to save it untouched.

The clearest gap is in `LoadingReleasesShiftAndCancelsLearn`. It learns a Shift from note 1 on channel 1, arms a learn, and loads a document whose only child is that same Shift. It then checks that the learn is gone, that Shift is no longer held, and that the key is `BindingKey::make (0, 9, 0, 1)`. It says nothing about the counter, although this is the interesting case: the load has visible effects on transient state, yet the mapping itself is identical. An engine that stepped the counter merely because it released Shift would pass today. I take the count after the learn is armed, so only the load lies between the two readings, and expect the same number afterwards.

The rest of the contract needs a sequence, because whether a load counts as a change depends on what the engine held before it. I add a table test in which each row gives a document and the number of steps expected relative to the previous row. The count is read afresh for each row, so one wrong step does not make every later row fail as well. A load that is refused stops the test through `ASSERT_TRUE`, since the rows after it would start from the wrong mapping.

I want the full document in that table, because 140 slots and a device-bound Shift exercise the comparison far better than one binding. Loading it twice should give one step and then none. To show that the comparison reaches every part of the table, I also need a document that differs in exactly one slot. `fullDocument` has no way to produce that, so it gets an optional argument naming a slot to skip. Cutting a MAP out of the finished string would depend on its exact layout, whereas skipping inside the loop leaves the other slots' attributes alone, as they are computed from `slot`. The default of -1 matches no slot, so calls without an argument get the same text as before. I use slot 139, the last one in the Shift layer, because a comparison that stopped early or looked only at the normal layer would miss it.

The small rows separate a change of text from a change of mapping. A volume binding with kind 11, channel 1 and number 7 has the key 0xB007. Writing it with a lower-case tag and root, kind `011`, channel `+1` and an unknown `colour` attribute should give 0xB007 again, so that row expects zero steps even though the text differs.

The button flag needs rows in both directions. For `latch1`, controller 40 without a button is 0xB028 and with one is 0xB0A8, so turning the flag on is a real change and expects one step. Note 40 on the same switch becomes a button by itself, which makes the key 0x90A8 whether or not `button="1"` is written, so adding the explicit attribute expects none. Further rows add a Shift control and change only its number, each expecting one step, since the Shift key is kept apart from the slots.

The sequence starts with an empty document on a new engine, expecting no step, and ends with the empty document loaded twice, expecting one step and then none. The large clearing load expects exactly one step as well, because the counter reports a load and not the number of slots it touches.

Two comments have to follow: the opening summary says `fullDocument` fills every slot, which is no longer always so, and the helper's own description must explain the argument. The engine needs no change, because these expectations come from its documented contract.

@@ -4,7 +4,8 @@
  * an armed learn and a held Shift as they were, while saveToText and saveToFile write a form that
  * reads back unchanged. The helpers build input: document wraps children in a root with a chosen
  * version and tag, rawBytes hands over bytes that are not valid UTF-8, and fullDocument fills
- * every slot. Tests compare binding keys, describe strings, error messages and written text.
+ * every slot, or every slot but one. Tests compare binding keys, describe strings, error
+ * messages, written text and the change counter.
  */
 #include "MappingTestSupport.h"
 #include "support/ChildProcess.h"
@@ -35,8 +36,9 @@
     }
 
     /** A document that binds all 140 slots (device-bound and host bindings, buttons on every
-        switch) and a Shift control on a device, in the written form. */
-    juce::String fullDocument()
+        switch) and a Shift control on a device, in the written form. A slot given as unboundSlot
+        (0 to 139) gets no MAP, and the other slots keep their attributes. */
+    juce::String fullDocument (int unboundSlot = -1)
     {
         // The Shift sits on device "usb-shift", channel 16, CC 127, which describeShiftBinding
         // reports as "Shift Pedal / Ch 16 / CC 127".
@@ -56,6 +58,9 @@
         // layer.
         for (int slot = 0; slot < 140; ++slot)
         {
+            if (slot == unboundSlot)
+                continue;
+
             const juce::String id (parameterIds[(size_t) (slot % 70)]);
             bool isSwitch = false;
             for (auto& s : switches)
@@ -137,6 +142,41 @@
     EXPECT_EQ (reloaded.saveToText(), text);
     // The TemporaryFile removes only its own file, so the created folder is deleted here.
     file.getParentDirectory().deleteRecursively();
+}
+
+TEST_F (MappingDocument, ALoadStepsTheChangeCounterOnlyWhenTheMappingDiffers)
+{
+    const juce::String volumeCc = "<MAP parameter=\"volume\" kind=\"11\" channel=\"1\" number=\"7\"/>";
+    const juce::String latchCc = "<MAP parameter=\"latch1\" kind=\"11\" channel=\"1\" number=\"40\"/>";
+    const juce::String latchNote = "<MAP parameter=\"latch1\" kind=\"9\" channel=\"1\" number=\"40\"/>";
+    struct Row { const char* what; juce::String text; int steps; };
+    // Each row is loaded over the one before it, and steps is what that load adds to the counter.
+    const Row rows[] {
+        { "empty into a new engine", document (""), 0 },
+        { "full", fullDocument(), 1 },
+        { "full again", fullDocument(), 0 },
+        { "without the last slot of the Shift layer", fullDocument (139), 1 },
+        { "without that slot again", fullDocument (139), 0 },
+        { "one binding", document (volumeCc), 1 },
+        { "the same binding spelled differently",
+          document ("<map parameter=\"volume\" kind=\"011\" channel=\"+1\" number=\"7\" colour=\"red\"/>", "2", "quillmar_midi"), 0 },
+        { "CC on a switch", document (latchCc), 1 },
+        { "only the button flag differs", document (latchCc.replace ("/>", " button=\"1\"/>")), 1 },
+        { "note on a switch", document (latchNote), 1 },
+        { "its implied button written out", document (latchNote.replace ("/>", " button=\"1\"/>")), 0 },
+        { "a Shift control added", document (latchNote + "<SHIFT kind=\"9\" channel=\"2\" number=\"3\"/>"), 1 },
+        { "only the Shift control differs", document (latchNote + "<SHIFT kind=\"9\" channel=\"2\" number=\"4\"/>"), 1 },
+        { "empty", document (""), 1 },
+        { "empty again", document (""), 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const int count = mapping.changeCounter.load();
+        const auto result = mapping.loadFromText (row.text);
+        ASSERT_TRUE (result.wasOk()) << row.what << ": " << result.getErrorMessage();
+        EXPECT_EQ (mapping.changeCounter.load(), count + row.steps) << row.what;
+    }
 }
 
 TEST_F (MappingDocument, EveryFailureHasItsMessageAndChangesNothing)
@@ -343,9 +383,11 @@
 {
     learnShift (noteOn (1, 1, 100));
     ASSERT_TRUE (mapping.startParameterLearn (P::tune (0), {}, {}, false).wasOk());
+    const int count = mapping.changeCounter.load();
     // The loaded Shift is the same note that was learned and is held, yet the load still releases
     // it and cancels the armed learn.
     ASSERT_TRUE (mapping.loadFromText (document ("<SHIFT kind=\"9\" channel=\"1\" number=\"1\"/>")).wasOk());
+    EXPECT_EQ (mapping.changeCounter.load(), count) << "the Shift key is the one already set";
     EXPECT_FALSE (mapping.isLearning());
     EXPECT_FALSE (mapping.isShiftHeld());
     EXPECT_EQ (mapping.getShiftKey(), BindingKey::make (0, 9, 0, 1));
